The random ancestry test hands lines over only in runs or as whole single lines. A line that crosses a refill of the reader's buffer is copied piece by piece and kept from there, and no such line takes part in the comparison with the table of every line. Please let such lines, arriving in pieces and single characters, mix with the runs, and check that their bytes come through whole. Please also pin down that a line being read is cut off at the longest text and that the next one starts empty. Mistakes there would give wrong parents or damaged names.

The comment over `KeepsWhatATableOfEveryLineWouldFind` says that lines come in runs and one by one, and that their bytes are overwritten as soon as the ancestry has them. Each pass of the loop ends by filling `buffers` with '#', so a view into the caller's memory would show up in the walk. That covers lines that the caller holds whole. `Ancestry` has a third way in, which is `start_line`, then `add_to_line` for each piece, then `keep_line_being_read`, and this random test never uses it.

That third way deserves a test of its own, because the line being read sits in the same block as the kept lines, directly after their bytes. When it is kept at a small column, the kept lines at that column or beyond are dropped from beneath it, so its bytes probably have to move down. A mistake there could leave a wrong name or a wrong column on the chain. The random test already has the right reference, the walk over a table of every line, so mixing such lines into it checks far more combinations than a few fixed drawings would.

I put the reading into a helper, `read_in_pieces`, beside the fixture. It starts a line and fills one `std::string` buffer again and again with the next part of the line, so each piece overwrites the one before. About half of the pieces are one character long and go through the `char` overload of `add_to_line`, and the others go through the overload that takes a pointer and a count. Both overloads matter, because the `char` one writes in place while there is room and otherwise falls back to the other. At the end the helper compares `line_being_read()` with the whole line, so a damaged byte is reported at the line where it happens and not only through a later walk.

In the loop, I let one more line follow in about half of the passes, after the run or single line that the pass has already handed over. The obvious alternative is a third branch beside the existing ways to keep a line. However, a line that crosses a refill comes between runs in real use, and placing it after them gives exactly that order. It also gives deep drawings, whose runs are long, a regular share of such lines. The line is appended to `drawing` first, so the reference table knows it like any other.

Take the line `|   +---N7`, whose marker column is 6. At present it can reach the ancestry only inside a run or as one whole view. With the helper it may arrive as `|`, then `   +-`, then `--N7`. `line_being_read()` must then give all ten characters, and `keep_line_being_read(6)` must leave the chain as the table expects it, with kept lines at column 6 or beyond gone.

The limit needs a separate test, since the drawings have no line anywhere near it. The header promises that a line grows up to `common::Text::longest`, which is 32767, and that the rest is cut off. I use a line of 34767 characters in pieces of 1000. The piece at 32000 fits only for its first 767 characters, the pieces at 33000 and 34000 lie wholly past the limit, and a single '#' follows. The expected result is exactly the first 32767 characters. The letters repeat every 26 positions, so a piece that lands at the wrong place shows, which a line of one repeated letter would hide. After another `start_line` the size must be 0.

The extra draws from `random` shift the sequence that seed 11 gives, so the drawings differ from today's. That costs nothing, because each walk is compared with the table of its own drawing and no expected value is written down. The number of rounds and the final comparison stay as they are.

Two smaller things follow. The comment at the top of the file and the one over the random test both describe how lines arrive, so both have to mention pieces. The new test also calls `std::min`, so I include `<algorithm>` and do not rely on another header to bring it in.

@@ -1,9 +1,11 @@
 // The pieces that let the lookup pass plain lines in bulk: the scan for
 // where a run breaks, the marks of its CRs and hyphens, and the ancestry
-// kept from runs taken backwards. The lookup tests show them at work; these
-// show each against a plain reference, at every place in the vector lanes.
+// kept from runs taken backwards and from lines read in pieces. The lookup
+// tests show them at work; these show each against a plain reference, at
+// every place in the vector lanes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -168,10 +170,26 @@
     return met;
 }
 
+// Reads a line in as one that crosses refills of the reader's buffer: in
+// pieces, many of them a single character, each overwriting the one before.
+void read_in_pieces(wox::Ancestry& ancestry, const std::string& line, std::mt19937& random) {
+    ancestry.start_line();
+    std::string buffer;
+    for (std::size_t at = 0; at < line.size(); at += buffer.size()) {
+        buffer.assign(line, at, random() % 2 ? 1 : 2 + random() % 30);
+        if (buffer.size() == 1)
+            ancestry.add_to_line(buffer[0]);
+        else
+            ancestry.add_to_line(buffer.data(), buffer.size());
+    }
+    wox::LineView read = ancestry.line_being_read();
+    EXPECT_EQ(std::string(read.data, read.size), line);
+}
+
 class RunAncestry : public fake::CoreTest {};
 
-// Lines come in runs and one by one, their bytes are overwritten as soon
-// as the ancestry has them, and every walk still meets what the table of
+// Lines come in runs, one by one and in pieces, their bytes are overwritten
+// once the ancestry has them, and every walk still meets what the table of
 // every line would have met. Long runs of a deep drawing are searched for
 // their lower lines a word of marks at a time, past columns the search can
 // take and below them.
@@ -198,12 +216,34 @@
                 ancestry.keep_run(wox::PlainRun{wox::LineView{buffers.back().data(), run.size()},
                                                 wox::RunMarks{returns.data(), hyphens.data()}});
             }
+            // Between runs, a line that had to be copied while it was read.
+            if (random() % 2) {
+                drawing.add(random, deep);
+                read_in_pieces(ancestry, drawing.lines.back(), random);
+                ancestry.keep_line_being_read(drawing.columns.back());
+            }
             for (std::string& b : buffers) b.assign(b.size(), '#');
         }
         // A walk pops what it passes, so one walk a round.
         std::size_t column = 3 + random() % 100;
         EXPECT_EQ(walk(ancestry, column), drawing.walk(column)) << "round " << round << " column " << column;
     }
+}
+
+// What comes past the longest text is cut off, be it the rest of a piece, a
+// whole piece or one character more; the next line starts empty.
+TEST_F(RunAncestry, ALineBeingReadIsCutOffAtTheLongestText) {
+    std::string line;
+    for (std::size_t i = 0; i < common::Text::longest + 2000; ++i) line += static_cast<char>('A' + i % 26);
+    wox::Ancestry ancestry;
+    ancestry.start_line();
+    for (std::size_t at = 0; at < line.size(); at += 1000)
+        ancestry.add_to_line(line.data() + at, std::min<std::size_t>(1000, line.size() - at));
+    ancestry.add_to_line('#');
+    wox::LineView read = ancestry.line_being_read();
+    EXPECT_EQ(std::string(read.data, read.size), line.substr(0, common::Text::longest));
+    ancestry.start_line();
+    EXPECT_EQ(ancestry.line_being_read().size, 0u);
 }
 
 // A line at `column`: spaces up to its marker, or no marker at all for 0.
